The face search is meant to use all cores, but matching the faces often runs on one. On a very large mesh a round holds only a few bins, and these are matched one after another on a single thread. A single oversized bin, such as one around a point shared by very many cells, is also one thread's work, and a cancel has no effect until that bin is finished. Matching should spread over the cores according to the number of faces, and should notice a cancel within a large bin. The places found must stay the same.

The weak spot is the way `match` divides its work. It calls `kernel::parallelFor` over the bins of the round with the default grain. That function begins its chunks at multiples of 64, which suits millions of cheap items such as cells. Here an item is a whole bin, and a bin can hold hundreds of thousands of faces. Any round with 64 bins or fewer therefore becomes a single chunk, and a single chunk runs on one thread.

This is what happens on the meshes for which the rounds exist. By default a round has room for `1 << 23` faces, which is 8388608. If each bin has 200000 faces, about 40 bins fit into a round. The present code hands all 40 to one thread while the other cores wait, and the next round does the same. The larger the mesh, the fewer bins a round has, so the search loses its parallelism just where it matters most.

The second problem is a single bin that is very large. A face goes to the bin of its lowest corner, so a low-numbered point shared by a great many cells puts all of their faces around that point into one bin. `matchBin` handles a bin in one loop on one thread, so a finer grain alone would not help here. That loop also never looks at `m_progress`, because the only check comes before the bin. `Progress` asks workers to check at least every 100 ms, and a bin with millions of faces probably takes longer than that.

The remedy is to divide the round by faces and not by bins. `matchTasks` reads `m_starts`, which already says where each bin begins, and builds a list of tasks. Neighbouring small bins are joined as long as they have no more than `facesInTask` faces together, which is 65536. A larger bin always stands alone, and it is divided into parts when it holds at least two cores' shares of the round. `kernel::forEachInParallel` then runs the tasks; its header describes it as made for few tasks that take long, which fits.

Simply replacing `parallelFor` with `forEachInParallel` over the bins would be shorter, but I see two drawbacks. A small mesh would turn thousands of nearly empty bins into separate tasks, each with its own table allocation. An oversized bin would still be the work of one thread. Passing a smaller grain to `parallelFor` is not possible, since its documentation requires a multiple of 64.

Dividing a bin has one firm requirement: equal faces must end up in the same part, or both copies would look unique. Cutting the bin into index ranges would break that. I choose the part from the hash of the sorted corners instead, and since equal corners give equal hashes, copies always meet. Every part walks the whole bin and takes only its own faces. This needs no second array of faces and no reordering, at the price of computing some hashes repeatedly.

That price limits how many parts make sense. If each large bin were cut into pieces of 65536 faces, a bin of 8 million faces would be walked by more than a hundred parts, and reading it that often could cost more than the matching. So a part is sized by a core's share, which is the number of faces in the round divided by `kernel::threadCount()`, but at least `facesInTask`. On one thread the share is the whole round, so no bin is divided there.

The bits that select the part also need care. The slot in the table comes from the low bits of the hash. If the part came from the same low bits, the faces of one part would crowd into a fraction of the slots, and linear probing would run through long clusters. `hashOf` shifts by 29 and leaves 35 bits, so `partOf` uses the top 11 of them. Slot and part then stay independent for tables of up to `1 << 24` slots.

Several threads now work on the same bin at once, so I have to rule out data races. Matching never writes `corners`, so every part may read them for all faces. `place` is written only for faces of the part's own, because the table holds only their indices. Collecting the result must follow the same rule: a plain walk over `faces` that reads each `place` would race with the other parts. For a large bin I therefore read the places through the table, which has exactly one entry for each different face, namely its first copy. A face seen once is an entry whose `place` is still non-negative.

Take a round of 40 bins with 200000 faces each on 16 threads. Today `parallelFor(40, ...)` makes one chunk and one thread matches 8000000 faces. With the tasks, the share is 8000000 / 16 = 500000. No two bins fit together into 65536 faces, and 200000 / 500000 rounds down to 0, which is raised to 1. The result is 40 undivided tasks that 16 threads can take up.

Now take one bin of 6000000 faces beside ten bins of 200000, again on 16 threads. The present code builds a table of 16777216 slots for the large bin and fills it on one thread. With the tasks the share is 500000 again, so the large bin gets 12 parts of roughly 500000 faces, and there are 22 tasks in all. If two cells share a face with places 17 and 42, both copies reach the same part and become -18 and -43, just as they do now. Neither is reported.

To keep both routes identical in their marking, I put the probing and the complement logic into `matchFace` and the sizing of the table into `clearTable`. `matchBin` keeps its signature, which the header declares, and becomes a short loop over them. `matchPart` first counts its own faces, so its table is again at least twice as large as needed and probing always reaches a free slot. Both are free function templates, as the class declaration does not change; the private `Face` type is deduced from the argument. Both passes of `matchPart` call `progress.check()` every 65536 faces, even when a large bin has only one part.

The order in which places are appended to `found` changes, and it can now depend on the number of threads. `find` sorts the places at the end, so callers still get the same ascending list. The comment at that sort speaks of bins and chunks and has to be adjusted, as does the description at the top of the file. `OuterFaces.cpp` passes the result on to a merge, so the ascending order has to hold, and it does.

A test should pin down the divided bin, because small meshes never reach it. A fan of 50000 tetrahedra around point 0 puts at least 150000 faces into the first bin. With `setThreadCount(2)` and all of the faces in one round, that bin is divided only if it holds two shares, so the other faces must be few or fall into the same bin; a smaller `facesInRound` that isolates the bin makes this certain, since 150000 / 75000 gives 2 parts. The test should compare the result with that of one thread and with a plain count of equal faces. A second case with a face shared by three cells would confirm that further copies leave the first one marked.

@@ -4,7 +4,9 @@
  * the memory budget and turns their counts into write positions, collect writes the sorted corners
  * and place of each face into m_faces, and match hashes each bin by itself and keeps the places of
  * faces seen once. A face always goes to the bin of its lowest corner, so equal faces meet in one
- * bin. count and collect rely on parallelFor splitting the cells into the same chunks both times,
+ * bin. match divides its work by faces, not by bins: small bins are joined into one task, and a bin
+ * with more than a core's share of the round is divided by hash, so that equal faces still meet.
+ * count and collect rely on parallelFor splitting the cells into the same chunks both times,
  * since chunk numbers index m_counts and m_binsOfChunk.
  */
 #include "app/plot/FaceSearch.h"
@@ -21,6 +23,19 @@
 
 // Stands for the missing fourth corner of a triangle; as the highest value it sorts last.
 constexpr std::uint32_t noPoint = std::numeric_limits<std::uint32_t>::max();
+
+// Bins are joined into one task of match up to this number of faces; a bin with more is a large one.
+// Also the number of faces between two looks for a cancel in a large bin.
+constexpr std::int64_t facesInTask = std::int64_t{1} << 16;
+
+// What one thread matches at a time: some small bins, or one part of a large bin.
+struct MatchTask
+{
+    std::int64_t firstBin; // counted from the first bin of the round
+    std::int64_t endBin;
+    std::int64_t part;
+    std::int64_t partCount; // 1 for a task that has its bins to itself
+};
 
 using Corners = std::array<std::uint32_t, 4>;
 
@@ -59,8 +74,90 @@
     for (std::size_t n = 1; n < corners.size(); ++n)
         hash = (hash ^ corners[n]) * 0x9E3779B97F4A7C15U;
     // The multiplication carries low bits upward; the shift keeps the better-mixed high bits,
-    // which matchBin masks down to its table size.
+    // which matchFace masks down to its table size.
     return static_cast<std::size_t>(hash >> 29);
+}
+
+std::int64_t partOf(std::size_t hash, std::int64_t partCount)
+{
+    // The top 11 of the 35 bits that hashOf leaves. The slot in the table comes from the low bits;
+    // taking the part from them too would crowd the faces of a part into a few slots.
+    return static_cast<std::int64_t>(hash >> 24) % partCount;
+}
+
+// Divides a round into tasks. The faces of its bins begin at starts, which has the end too.
+std::vector<MatchTask> matchTasks(std::vector<std::int64_t> const& starts, std::int64_t bins)
+{
+    auto const startOf = [&starts](std::int64_t bin) { return starts[static_cast<std::size_t>(bin)]; };
+    // Each part walks its whole bin, so there are no more parts than it takes to give every core
+    // its share: with 8000000 faces and 16 threads, a bin of 6000000 faces gets 12 parts.
+    std::int64_t const share = std::max(facesInTask, startOf(bins) / kernel::threadCount());
+    std::vector<MatchTask> tasks;
+    for (std::int64_t bin = 0; bin < bins;) {
+        std::int64_t end = bin + 1;
+        while (end < bins && startOf(end + 1) - startOf(bin) <= facesInTask)
+            ++end;
+        std::int64_t const partCount = std::max(std::int64_t{1}, (startOf(end) - startOf(bin)) / share);
+        for (std::int64_t part = 0; part < partCount; ++part)
+            tasks.push_back({bin, end, part, partCount});
+        bin = end;
+    }
+    return tasks;
+}
+
+// Makes a table with free slots only, for this number of faces.
+void clearTable(std::vector<std::int64_t>& table, std::int64_t count)
+{
+    std::size_t size = 1;
+    // A power of two at least twice the count, so linear probing always reaches a free slot and a
+    // mask replaces the modulo; with no faces the table has one slot and nothing is looked up.
+    while (size < 2 * static_cast<std::size_t>(count))
+        size *= 2;
+    table.assign(size, -1);
+}
+
+// Enters face n into the table, or marks it and its first copy when that is there already.
+template <typename Face>
+void matchFace(Face* faces, std::int64_t n, std::size_t hash, std::vector<std::int64_t>& table)
+{
+    std::size_t const mask = table.size() - 1;
+    std::size_t slot = hash & mask;
+    // Probing stops at a free slot or at the first face with the same corners; the table holds
+    // only the index of that first copy.
+    while (table[slot] >= 0 && faces[table[slot]].corners != faces[n].corners)
+        slot = (slot + 1) & mask;
+    if (table[slot] < 0) {
+        table[slot] = n;
+        return;
+    }
+    Face& other = faces[table[slot]];
+    // The first copy stays negative however many copies follow, as the smaller of a value and
+    // its complement is the negative one; the new copy is still non-negative, so its
+    // complement is negative. Places 17 and 42 become -18 and -43.
+    other.place = std::min(other.place, ~other.place);
+    faces[n].place = ~faces[n].place;
+}
+
+// Does for one part of a large bin what matchBin does for a whole one. Other threads may match the
+// other parts meanwhile: all of them read the corners, but each touches the places of its own faces
+// only.
+template <typename Face>
+void matchPart(Face* faces, std::int64_t count, MatchTask const& task, kernel::Progress const& progress,
+               std::vector<std::int64_t>& table)
+{
+    auto const forEachOfPart = [&](auto const& body) {
+        for (std::int64_t n = 0; n < count; ++n) {
+            if (n % facesInTask == 0)
+                progress.check();
+            std::size_t const hash = hashOf(faces[n].corners);
+            if (partOf(hash, task.partCount) == task.part)
+                body(n, hash);
+        }
+    };
+    std::int64_t countOfPart = 0;
+    forEachOfPart([&](std::int64_t, std::size_t) { ++countOfPart; });
+    clearTable(table, countOfPart);
+    forEachOfPart([&](std::int64_t n, std::size_t hash) { matchFace(faces, n, hash, table); });
 }
 
 } // namespace
@@ -88,7 +185,8 @@
         match(bin, end, found);
         bin = end;
     }
-    // Faces come bin by bin and chunk by chunk, not by place, so they are sorted at the end.
+    // Faces come round by round and task by task, not by place, so they are sorted at the end. This
+    // also makes the result independent of the number of threads, on which the tasks depend.
     std::sort(found.begin(), found.end());
     return found;
 }
@@ -164,20 +262,32 @@
 
 void FaceSearch::match(std::int64_t firstBin, std::int64_t endBin, std::vector<std::int64_t>& found)
 {
-    std::int64_t const bins = endBin - firstBin;
-    std::vector<std::vector<std::int64_t>> parts(static_cast<std::size_t>(kernel::parallelChunkCount(bins)));
-    kernel::parallelFor(bins, [&](std::int64_t first, std::int64_t last, std::int64_t chunk) {
-        // One table per chunk, reused from bin to bin.
+    std::vector<MatchTask> const tasks = matchTasks(m_starts, endBin - firstBin);
+    std::vector<std::vector<std::int64_t>> parts(tasks.size());
+    // Not parallelFor, which would leave a round of up to 64 bins to one thread.
+    kernel::forEachInParallel(static_cast<std::int64_t>(tasks.size()), [&](std::int64_t number) {
+        MatchTask const& task = tasks[static_cast<std::size_t>(number)];
+        std::vector<std::int64_t>& places = parts[static_cast<std::size_t>(number)];
+        // One table per task, reused from bin to bin.
         std::vector<std::int64_t> table;
-        for (std::int64_t bin = first; bin < last; ++bin) {
+        for (std::int64_t bin = task.firstBin; bin < task.endBin; ++bin) {
             m_progress.check();
             Face* const faces = m_faces.data() + m_starts[static_cast<std::size_t>(bin)];
             std::int64_t const count =
                 m_starts[static_cast<std::size_t>(bin) + 1] - m_starts[static_cast<std::size_t>(bin)];
+            if (count > facesInTask) {
+                matchPart(faces, count, task, m_progress, table);
+                // The table has the first copy of each face of this part. The places of other
+                // faces must not be read, as other threads may be writing them.
+                for (std::int64_t const n : table)
+                    if (n >= 0 && faces[n].place >= 0)
+                        places.push_back(faces[n].place);
+                continue;
+            }
             matchBin(faces, count, table);
             for (std::int64_t n = 0; n < count; ++n)
                 if (faces[n].place >= 0)
-                    parts[static_cast<std::size_t>(chunk)].push_back(faces[n].place);
+                    places.push_back(faces[n].place);
         }
     });
     for (std::vector<std::int64_t> const& part : parts)
@@ -187,29 +297,9 @@
 // Marks the faces that are there more than once.
 void FaceSearch::matchBin(Face* faces, std::int64_t count, std::vector<std::int64_t>& table)
 {
-    std::size_t size = 1;
-    // A power of two at least twice the count, so linear probing always reaches a free slot and a
-    // mask replaces the modulo; with no faces the table has one slot and nothing is looked up.
-    while (size < 2 * static_cast<std::size_t>(count))
-        size *= 2;
-    table.assign(size, -1);
-    for (std::int64_t n = 0; n < count; ++n) {
-        std::size_t slot = hashOf(faces[n].corners) & (size - 1);
-        // Probing stops at a free slot or at the first face with the same corners; the table holds
-        // only the index of that first copy.
-        while (table[slot] >= 0 && faces[table[slot]].corners != faces[n].corners)
-            slot = (slot + 1) & (size - 1);
-        if (table[slot] < 0) {
-            table[slot] = n;
-            continue;
-        }
-        Face& other = faces[table[slot]];
-        // The first copy stays negative however many copies follow, as the smaller of a value and
-        // its complement is the negative one; the new copy is still non-negative, so its
-        // complement is negative. Places 17 and 42 become -18 and -43.
-        other.place = std::min(other.place, ~other.place);
-        faces[n].place = ~faces[n].place;
-    }
+    clearTable(table, count);
+    for (std::int64_t n = 0; n < count; ++n)
+        matchFace(faces, n, hashOf(faces[n].corners), table);
 }
 
 } // namespace veldraw::app
